`rollPlainDamage` and `ObjectDamaged::getDamage` each spell out the same roll: an attack between the attacker's two attack variables, a test for a critical hit, then the victim's varied rate. The two copies are written differently, cap the incidence differently, and only one explains its test, so a reader must work out whether they agree, and a rule changed in one is easily missed in the other. State the shared steps once and have both functions use them. Damage values, critical results and the order and number of random draws must stay exactly as they are.

Both functions answer the same question, what a blow costs its victim, and both do it in the same three steps. They draw an attack between `MinimumAttackId` and `MaximumAttackId`, draw against an incidence to see whether the hit is critical, and multiply by `getVariedDamageRate` of the victim. `getDamage` adds two things of its own: the setting may replace the incidence, and the setting's damaged rate scales the attack before the victim's rate does.

The trouble is that the common steps are written out twice and have drifted in form. The plain version computes `draw() * (max - min) + min`, the other `min + draw() * (max - min)`. The plain version tests the incidence as it comes, while `getDamage` first caps it with `std::min(incidence, 100.0)`. The comment explaining why the incidence is compared with 0 before the draw stands only in the plain version. None of this is a wrong result today, but somebody who compares the two has to prove that for themselves.

So before merging anything I check that the differences really are differences of form. The two attack expressions add the same two operands in the opposite order, which gives the same double. The cap does nothing either: a draw is at most 32767 / 32768, so `draw() * 100.0` stays just under 100, and an incidence of 150 passes the test exactly as 100 does. A NaN incidence passes through `std::min` unchanged and then fails the `> 0.0` comparison, so that case does not depend on the cap either. I can drop the cap without changing any outcome.

One difference is real, though tiny. On a critical hit the plain version computes the ratio times 0.01 times the attack, while `getDamage` computes the attack times the ratio times 0.01. Since 0.01 has no exact binary form, the two orders can round differently in the last digit. The damage must stay exactly as it is, so I leave this one multiplication in each caller, in its present order, and say why in a comment. Forcing both into one order would save a line and could shift a result, which is a poor trade here.

The random draws are the other thing to protect. The order today is attack, critical hit, victim's rate, and the critical draw happens only when the incidence is above 0, because `&&` stops early. A blow therefore consumes two random numbers when no critical hit is possible and three when one is. If I drew the critical hit first, or always drew it, a fixed sequence of random numbers would give different blows from then on, even though every single formula would look right.

That settles the shape. `drawBetween` makes one draw between two ends, and `getVariedDamageRate` can use it too, since its last step is the same interpolation. `drawIncidence` holds the percentage test together with its early stop and the explanation of it. `rollAttack` calls the first and then the second in separate statements, so the order is fixed by the code and not by how an expression happens to be evaluated.

The last step fits one function as well. `getDamage` already puts the setting's scaling in parentheses, so it computes the victim's rate times 0.01 times one finished number, just as the plain version does. `damageTo` takes that number as its attack, and the arithmetic stays the same operation for operation. Its argument is complete before the call and the earlier draws are already done, so the rate is still drawn last.

The critical figures need a little more care than a plain incidence. `getDamage` lets the setting's `getCriticalRate` replace the type's incidence only if the attacker's type can land critical hits at all. An incidence of 0 cannot stand for "cannot", because a type may have critical hits switched on with an incidence of 0, and then the setting's rate does apply. So `CriticalTerms` carries a separate `possible` flag beside the incidence and the ratio, and the override in `getDamage` asks that flag where it asked `typeCritical`.

I considered having `getDamage` call `rollPlainDamage` and scale the result by the damaged rate afterwards. It looks shorter, but it does not work: the plain roll takes the incidence straight from the type, so the setting's own rate would have nowhere to enter, and the scaling would come after the victim's rate instead of before it, which may round differently. Passing the setting into the plain roll would make that function know about damaged settings, which it has no reason to. Small shared steps below both functions keep each one readable as its own formula.

Take an example through `getDamage`: minimum attack 40, maximum 60, a type with critical hits at incidence 10 and ratio 150, a setting with its own critical rate of 100 and a damaged rate of 200, and a victim rate of 80 with no variation. With a first draw of 0.5 the attack is 50. With a second draw of 0.25 the present test is 100 >= 25, so the hit is critical and the attack becomes 75. The damaged rate makes it 150 and the victim's rate leaves 120. Under the new code `terms.incidence` is replaced by 100, `rollAttack` returns 50 and a critical hit, the same two multiplications give 150, and `damageTo` returns 120.

The same attacker and draws through `rollPlainDamage` show the other branch. The incidence stays 10, the test is 10 >= 25, and the hit is not critical. The attack remains 50 and the victim's rate leaves 40, both now and afterwards. If the type had no critical hits, `typeCriticalTerms` would return an incidence of 0, the second draw would not be made, and the 0.25 would go to the victim's rate instead, which is also what happens today.

Missing objects keep their meaning. A null attacker, or one without a type, gets terms in which a critical hit is impossible, so the ratio is never used, and for a null attacker the `variable` helper still reads the attack limits as 0, so the attack is 0. A null victim still reaches `getVariedDamageRate`, which handles it as before.

One habit of `getDamage` has to survive. It sets `critical` to true on a critical hit and otherwise leaves the caller's value alone. It would be natural to assign the roll's flag directly, but a caller that asks several settings in turn may well rely on the flag staying on once it is set; whether any does still has to be checked. I keep the conditional write, so this does not become a change in behaviour by accident.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. The tests already call both functions with an attacker and a victim. What is worth pinning down beyond that is the sequence of draws: with a fixed seed, the next random number after a blow should be the same as before, once for a type without critical hits and once for a type with them. A type with critical hits on and an incidence of 0, met by a setting with a rate of 100, is the other case to pin, because it is the one that fails if `possible` is ever folded into the incidence.

@@ -1,7 +1,9 @@
 /*
  * Computes what a blow costs its victim and plays the reaction to it. A random attack, perhaps
  * raised by a critical hit, is scaled by the victim's varied rate, and applyDamage books the
- * result. ObjectDamaged does this for one setting: getDamage computes, start begins the reaction,
+ * result. The plain roll and the roll of a setting share their steps (rollAttack, damageTo) and with
+ * them the order of the random draws: the attack, the critical hit where one is possible, and last
+ * the victim's rate. ObjectDamaged serves one setting: getDamage computes, start begins the reaction,
  * update times it and end clears it. Its effects reach the object through the DamageHost, a plain
  * pointer whose target must outlive it.
  */
@@ -22,10 +24,67 @@
     return rimo::rand() / 32768.0;
 }
 
+// One draw between two ends: low itself at a draw of 0, the middle at 0.5.
+double drawBetween(double low, double high) {
+    return low + draw() * (high - low);
+}
+
+// Whether an event of the given incidence, in percent, happens. The first test is needed because a
+// draw of exactly 0 would otherwise let an incidence of 0 pass; it also spares the draw, so an
+// impossible event takes no random number. From 100 on the event is certain, as draws stay below 1,
+// and a higher incidence needs no cap.
+bool drawIncidence(double incidence) {
+    return incidence > 0.0 && incidence >= draw() * 100.0;
+}
+
 // A missing object or record reads as 0, so a null victim yields a rate of 0.
 double variable(const data::PlayObjectData* play, int id) {
     data::PlayVariableData* record = play ? play->getVariableData(id) : nullptr;
     return record ? record->getValue() : 0.0;
+}
+
+// The critical hits of an attacker: how often they land and what they make of the attack, both in
+// percent. possible stands apart from the incidence, since a type may allow critical hits with an
+// incidence of 0 and a damaged setting may then supply its own rate.
+struct CriticalTerms {
+    bool possible = false;
+    double incidence = 0.0;
+    double ratio = 100.0;
+};
+
+// The terms of the attacker's type. Without an attacker or a type no critical hit is possible.
+CriticalTerms typeCriticalTerms(const data::PlayObjectData* attacker) {
+    CriticalTerms terms;
+    data::ObjectData* type = attacker ? attacker->getObjectData() : nullptr;
+    if (!type || !type->getCritical()) return terms;
+    terms.possible = true;
+    terms.incidence = type->getCriticalIncidence();
+    terms.ratio = type->getCriticalRatio();
+    return terms;
+}
+
+// The attacker's part of a blow, before a critical ratio or any rate is applied to the attack.
+struct AttackRoll {
+    double attack = 0.0;
+    bool critical = false;
+};
+
+// Draws the attack first and the critical hit second; a given sequence of random numbers yields the
+// same blows only while this order stands. The critical ratio is left to the callers: they multiply
+// in different orders, which can round differently in the last digit.
+AttackRoll rollAttack(const data::PlayObjectData* attacker, double incidence) {
+    const double min = variable(attacker, data::MinimumAttackId);
+    const double max = variable(attacker, data::MaximumAttackId);
+    AttackRoll roll;
+    roll.attack = drawBetween(min, max);
+    roll.critical = drawIncidence(incidence);
+    return roll;
+}
+
+// What a finished attack costs the victim. This draws the victim's rate, so it belongs after
+// rollAttack.
+double damageTo(const data::PlayObjectData* victim, double attack) {
+    return getVariedDamageRate(victim) * 0.01 * attack;
 }
 
 } // namespace
@@ -37,25 +96,21 @@
     const double variation = variable(victim, data::DamageVariationValueId);
     const double low = std::max(rate - variation, 0.0);
     const double high = rate + variation;
-    return low + draw() * (high - low);
+    return drawBetween(low, high);
 }
 
 DamageRoll rollPlainDamage(const data::PlayObjectData* attacker, const data::PlayObjectData* victim) {
     DamageRoll roll;
-    data::ObjectData* type = attacker ? attacker->getObjectData() : nullptr;
-    const double incidence = type && type->getCritical() ? type->getCriticalIncidence() : 0.0;
-    const double min = variable(attacker, data::MinimumAttackId);
-    const double max = variable(attacker, data::MaximumAttackId);
-    double attack = draw() * (max - min) + min;
-    // The first test is needed because a draw of exactly 0 would otherwise let an incidence of 0
-    // pass. At 100 the hit is certain, as draws stay below 1.
-    if (incidence > 0.0 && incidence >= draw() * 100.0) {
+    const CriticalTerms terms = typeCriticalTerms(attacker);
+    const AttackRoll blow = rollAttack(attacker, terms.incidence);
+    double attack = blow.attack;
+    if (blow.critical) {
         roll.critical = true;
-        attack = type->getCriticalRatio() * 0.01 * attack;
+        attack = terms.ratio * 0.01 * attack;
     }
     // An attack of 50 with a critical ratio of 150 has become 75; a victim rate of 80 then leaves
     // 60.
-    roll.damage = getVariedDamageRate(victim) * 0.01 * attack;
+    roll.damage = damageTo(victim, attack);
     return roll;
 }
 
@@ -126,22 +181,19 @@
     damage = 0.0;
     data::ObjectDamagedSettingData* s = getDamagedSettingData();
     if (!s->getDamagedRateFlag()) return true;
-    data::ObjectData* type = attacker ? attacker->getObjectData() : nullptr;
-    const bool typeCritical = type && type->getCritical();
-    double incidence = typeCritical ? type->getCriticalIncidence() : 0.0;
+    CriticalTerms terms = typeCriticalTerms(attacker);
     // The setting's own rate replaces the type's only if the attacker's type can land critical
     // hits at all; the ratio still comes from that type.
-    if (s->getCritical() && typeCritical) incidence = s->getCriticalRate();
-    incidence = std::min(incidence, 100.0);
-    const double min = variable(attacker, data::MinimumAttackId);
-    const double max = variable(attacker, data::MaximumAttackId);
-    double attack = min + draw() * (max - min);
-    if (incidence > 0.0 && incidence >= draw() * 100.0) {
+    if (s->getCritical() && terms.possible) terms.incidence = s->getCriticalRate();
+    const AttackRoll blow = rollAttack(attacker, terms.incidence);
+    double attack = blow.attack;
+    // Only ever switched on here: without a critical hit the caller's flag keeps its value.
+    if (blow.critical) {
         critical = true;
-        attack = attack * type->getCriticalRatio() * 0.01;
+        attack = attack * terms.ratio * 0.01;
     }
     // Attack 50 at a damaged rate of 200 counts as 100, and a victim rate of 80 makes it 80.
-    damage = getVariedDamageRate(_host->getDamagePlayObjectData()) * 0.01 * (s->getDamagedRate() * 0.01 * attack);
+    damage = damageTo(_host->getDamagePlayObjectData(), s->getDamagedRate() * 0.01 * attack);
     return true;
 }
 
